A launch bound by name in a content file through HandleSubCategoryButtonClicked can't choose its GameIndex. It always gets the running number, while template buttons can carry an index in their object name. Bound launches should accept the same "Cat_2 ~ 5" text, launching Cat_2 with GameIndex 5. An unreadable index should warn and keep the running number. A "~" with no item name before it should warn and launch nothing.

The operation registered as HandleSubCategoryButtonClicked hands its string argument straight to the method and drops the result. GameIndex therefore keeps the running number written during the launch, and content that binds a button this way has no means of choosing another value. Template buttons do have one: WireTemplateButtons cuts the object name at the first "~", trims the left part into the item name and parses the next part as the index. The bound operation knows nothing of that notation. With the argument "Cat_2 ~ 5", the whole text is passed on as the item name and the 5 never reaches GameIndex.

I want the bound operation to read the notation that already exists instead of inventing a second one. A separate operation with its own name would also work, but content authors would then have two ways to launch an item and two formats to remember. I also considered parsing inside HandleSubCategoryButtonClicked itself. Its C++ callers pass a plain item name and some of them rely on the boolean result, so that method should keep taking exactly an item. The registration is the right place, because that is where free text from content arrives.

The index parsing should not exist twice, so I move it out of the wiring loop into indexAfter, next to trim and parseInt. It takes the text and the position of the first "~", stops at a second "~" if there is one, trims what lies between and returns an optional int. The wiring loop calls it in the same condition as before, so "Cat_2 ~ 5 ~ x" still gives 5 there, and a part that is not a number still leads to the else branch.

For the operation, an argument without "~" takes the old path unchanged, even when it is empty. With "Cat_2 ~ 5", the method now receives "Cat_2", and GameIndex becomes 5 once the method returns true. The assignment has to come after the call, because the launch writes the running number itself. If the launch is refused, GameIndex is not assigned here, which matches what the header promises about the result. "Cat_2 ~ x" launches "Cat_2" with a warning and keeps the running number, which is the closest match to how template buttons treat the same mistake. "~ 5" has no item to launch, so it warns and returns before the method is called. An explicit index probably still uses up one running number, since the method advances the counter on its own. I accept that, because later launches simply count on.

A test should invoke the operation through the type registry with "Cat_2 ~ 5" and check both the handed-over activity name and a GameIndex of 5. It should also cover plain "Cat_2", where the running number has to remain, and "Cat_2 ~ x". Two further cases are worth pinning down: "~ 5" must leave the hand-over data alone, and an item refused by its category's launch rule must leave GameIndex as it was. The comment above the registration also has to change, because it says that the result is always dropped.

@@ -56,6 +56,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The index behind the first "~" of an item text, whose position the caller has found: "Cat_2 ~ 5 ~ x"
+// gives 5, as a third part is ignored. Gives nothing when the second part is not a number.
+std::optional<int> indexAfter(const std::string& text, size_t tilde) {
+    const std::string rest = text.substr(tilde + 1);
+    return parseInt(trim(rest.substr(0, rest.find('~'))));
 }
 
 // Depth first, in child order.
@@ -234,10 +241,7 @@
         const size_t tilde = objectName.find('~');
         if (tilde != std::string::npos) {
             item = trim(objectName.substr(0, tilde));
-            std::string rest = objectName.substr(tilde + 1);
-            const size_t third = rest.find('~');  // a third part is ignored
-            if (third != std::string::npos) rest = rest.substr(0, third);
-            if (auto n = parseInt(trim(rest))) {
+            if (auto n = indexAfter(objectName, tilde)) {
                 index = *n;
             } else {
                 log::warning("SubSelectionButton " + sb->object().path() +
@@ -359,9 +363,28 @@
     t.field("showBannerAd", &SubSelectionSceneHandler::showBannerAd);
     t.opFn("LoadCategory", ArgKind::String,
            [](SubSelectionSceneHandler& s, const OpArg& a) { s.LoadCategory(a.s); });
-    // The result is dropped on this path, so GameIndex keeps the running number written during the
-    // launch.
+    // The text may carry an index, as the names of template buttons do: "Cat_2 ~ 5" launches "Cat_2"
+    // with GameIndex 5. Without a readable index, GameIndex keeps the running number written during
+    // the launch.
     t.opFn("HandleSubCategoryButtonClicked", ArgKind::String,
-           [](SubSelectionSceneHandler& s, const OpArg& a) { s.HandleSubCategoryButtonClicked(a.s); });
+           [](SubSelectionSceneHandler& s, const OpArg& a) {
+               const size_t tilde = a.s.find('~');
+               if (tilde == std::string::npos) {
+                   s.HandleSubCategoryButtonClicked(a.s);
+                   return;
+               }
+               const std::string item = OrvoBase::MainApp::trim(a.s.substr(0, tilde));
+               if (item.empty()) {
+                   log::warning("HandleSubCategoryButtonClicked: \"" + a.s + "\" has no item name; not launched");
+                   return;
+               }
+               const std::optional<int> index = OrvoBase::MainApp::indexAfter(a.s, tilde);
+               if (!index)
+                   log::warning("HandleSubCategoryButtonClicked: the index in \"" + a.s +
+                                "\" is not a number; the running counter is used");
+               // Set after the launch, which writes the running number itself.
+               if (s.HandleSubCategoryButtonClicked(item) && index)
+                   SubSelectionScenePreference::GameIndex = *index;
+           });
     t.op("OnBackButtonClicked", &SubSelectionSceneHandler::OnBackButtonClicked);
 }
